Releasing a Gantt task recurses once per level: each deleted task releases its children from its own destructor, so a very deep tree can exhaust the call stack, although change propagation already handles any depth. Stack use during a release should not depend on depth, and the order in which tasks are released should stay as it is.

When children are removed with release, the parent should already be without them and have its raised change count before any of them is released. The linking helpers should also assert that a task is unlinked before it is linked, and is unlinked by its own parent.

The need comes from how ReleaseChildren works together with the destructor. ReleaseChildren takes the first child, unlinks it and calls Release on it. If the parent's reference was the last one, that call deletes the child, whose destructor calls ReleaseChildren for the next level. The loop handles siblings, but depth is handled by nested calls.

Take a chain of 100000 tasks, each the only child of the one before, where nobody else holds a reference. Under the present lines, releasing the top task nests a destructor, a ReleaseChildren and a Release for every level, so about 300000 calls are open when the last task is reached. Whether that overflows depends on the frame sizes and the stack of the thread, but the growth is linear and nothing limits it.

The fix belongs in ReleaseChildren. Before a child is released, I can tell whether the release will delete it: its count is 1. If so, and if it has children, I walk down to it and empty it first. By the time Release deletes a child, that child has no children left, so the nested ReleaseChildren returns on its first test and the call depth stays constant.

The walk needs no extra memory, because the links it uses exist already. The variable parent says whose children are being released. Going down sets it to the child, and going up follows m_parent. When parent has no children and is the task the walk started from, the walk is finished. An explicit stack in a container would also avoid the recursion, but it would have to allocate while tasks are being destroyed, which is a bad moment for an allocation to fail.

Another option is to lift the children of a dying task into the ring of the task that started the release. That is also iterative, but a plain append would release a task before its own children, and it would rewrite the parent link of each lifted task. Walking down and back up keeps the present order. For a task with children A and B, where A has children A1 and A2, the present lines release A1 and A2 from inside the destructor of A, finish A, and then release B. The new walk releases A1, A2, A and B.

A child that somebody else still holds has to be treated differently. Its count is above 1, so the walk must not go into it: it survives the release and keeps its own subtree. If A in the example has a count of 2, both versions unlink A, lower its count to 1 and leave A1 and A2 under it. Unlinking before the release stays as it is, so a survivor has no pointer to its former parent.

The count test also behaves well at its limits. CLQRefCount::Release never lowers a count at its ceiling, and such a count is not 1, so the walk does not empty a task that lives until the process ends. I compare with 1 exactly instead of using a "less than" test, because a release at 0 does not delete the object either.

The second part of the need is the order of work in the two functions that remove children on request. RemoveChild calls Release first and Touch afterwards. A task's attribute bag can hold other objects, so deleting a task may run their destructors. During that time the child is already unlinked, but the change count still has its old value, and the painter uses that count as its cache key. Calling Touch between the unlinking and the release closes this gap, and the count is still raised once.

RemoveAllChildren has the same gap in a wider form, because the children leave one at a time. Suppose the change count is 5 and there are two children. While the first one is released, the present lines still show the second child and a count of 5, and the count becomes 6 only after both are gone. Simply calling Touch first would be worse: code that looked at the tree halfway would see 6 for a partly emptied task, and the final state would have the same 6.

So RemoveAllChildren first moves its children to a local CLQGanttTask, then calls Touch, and lets the destructor of the local task release them. In the example, the task is empty and its count is 6 before the first child is released, and it is still 6 at the end. A local task is better than a bare list of pointers, because each waiting child remains a properly linked child. If a destructor calls SetParent on one of them, it is unlinked from the local task in the normal way. The cost is one pass over the direct children. While they wait, GetParent answers the local task, which I accept because that state ends with the call.

The walk now depends on the links more heavily than the old loop did, since it climbs m_parent to find its way back. AppendChild silently overwrites the links of a task that still belongs to a ring, and UnlinkChild does not check that the child belongs to the task it is called on. Either mistake would show up only later, in another ring. I therefore state both preconditions with QXV_ASSERT, which the reference counting code already uses with a condition and a text. SetParent meets them, because it unlinks from the old parent before it appends to the new one.

One assumption remains. While the walk empties a task, that task is still linked and has only its parent's reference. A destructor that reached it through a borrowed pointer and removed it with release would take it away under the walk. I consider that misuse, since nobody but the parent owns the task at that point. If something takes a new counted reference to it meanwhile, the task survives the later release, but without its children.

The result of each public call stays the same once the call has returned: the same tasks are released in the same order, RemoveChild without release still hands its reference to the caller, and RemoveAllChildren on a task without children still raises the change count. The comments need attention, though. The one at the top lists who links and who unlinks, and RemoveAllChildren now does both. The comment in SetParent about closing a ring should mention that the release walk climbs the same links.

A test should build a chain deep enough to make recursion fail, for example a few hundred thousand tasks, and release it through the root, through RemoveChild and through RemoveAllChildren. Building it with AddChild climbs to the root each time, so attaching each existing chain under a new root with SetParent is cheaper. Another test should hold a reference to a task in the middle and check that it ends up without a parent and with its own children. A third can put an object into a child's attribute bag whose destructor records HasChildren and the change count of the former parent, and expect false and the raised value.

@@ -1,21 +1,31 @@
 /*
  * Keeps tasks in a tree where a parent reaches its children through a ring and owns one reference
  * to each. Setters store their value and then call Touch, which carries the change up to the root.
- * AddChild and SetParent link through AppendChild; RemoveChild, SetParent and ReleaseChildren
- * unlink through UnlinkChild, which leaves the reference to its caller. Parent link, ring links
- * and m_lastChild change only in those two helpers, so they stay consistent.
+ * AddChild, SetParent and RemoveAllChildren link through AppendChild; RemoveChild, SetParent,
+ * RemoveAllChildren and ReleaseChildren unlink through UnlinkChild, which leaves the reference to
+ * its caller. Parent link, ring links and m_lastChild change only in those two helpers, so they
+ * stay consistent; both assert what they expect of the links they are given.
+ *
+ * Releasing a task can delete everything below it. ReleaseChildren does that as a walk along the
+ * links, children before their parent, so the call depth does not grow with the tree.
+ * RemoveChild and RemoveAllChildren finish their work on the tree, Touch included, before they
+ * release anything: a deleted task drops its attributes, and the objects held there may run code
+ * of their own.
  */
 #include "gui/graph/data/CLQGanttTask.h"
 
 #include <new>
 
+#include "common/runtime/LQAssert.h"
 #include "gui/graph/data/CLQGanttTaskIterator.h"
 
 CLQGanttTask::CLQGanttTask(const char* name) : CLQDataObjectImpl(1), m_name(name != nullptr ? name : "") {}
 
 CLQGanttTask::~CLQGanttTask()
 {
-    // A child that others still hold outlives this task as the root of its own tree.
+    // A child that others still hold outlives this task as the root of its own tree. A task that
+    // goes because its parent does has been emptied by the parent's walk already, so this call
+    // then returns at once.
     ReleaseChildren();
 }
 
@@ -51,11 +61,13 @@
     // only CLQGanttTask.
     auto* task = static_cast<CLQGanttTask*>(child);
     UnlinkChild(task);
+    // Touched before the release, which can delete the child and its whole subtree: code that
+    // runs meanwhile finds this task without the child and with its change count raised.
+    Touch();
     // Without release, the parent's reference passes to the caller, who can give it to another
     // parent through SetParent.
     if (release)
         task->Release();
-    Touch();
 }
 
 void CLQGanttTask::SetName(const char* name)
@@ -109,6 +121,8 @@
     if (parent != nullptr && newParent == nullptr)
         return;
     // Under itself or a descendant the task would close a ring that Touch climbs for ever.
+    // ReleaseChildren climbs the same parent links and needs them to lead back to the task it
+    // started from.
     if (newParent != nullptr && IsSelfOrAncestorOf(newParent))
         return;
     // The reference moves with the task: from the old parent to the new one, or to the caller when
@@ -128,12 +142,25 @@
 
 void CLQGanttTask::RemoveAllChildren()
 {
-    ReleaseChildren();
-    Touch();
+    // The children move to a task that lives only for this call. This task is then empty and its
+    // change count raised before the first child is released, and a child that waits for its
+    // release is still properly linked, so SetParent works on it as on any other.
+    CLQGanttTask removed;
+    while (m_lastChild != nullptr) {
+        CLQGanttTask* child = m_lastChild->m_next;
+        UnlinkChild(child);
+        // The reference that UnlinkChild left here goes to the new parent.
+        removed.AppendChild(child);
+    }
+    Touch();
+    // The destructor of removed releases the children, from the first to the last.
 }
 
 void CLQGanttTask::AppendChild(CLQGanttTask* child)
 {
+    // Linking a task that is still in a ring would leave its old siblings pointing at it.
+    QXV_ASSERT(child->m_parent == nullptr && child->m_next == nullptr,
+               "a Gantt task was linked while it still had a parent");
     child->m_parent = this;
     if (m_lastChild == nullptr) {
         child->m_previous = child;
@@ -152,6 +179,9 @@
 
 void CLQGanttTask::UnlinkChild(CLQGanttTask* child)
 {
+    // Another parent's child would be taken out of its ring without that parent's m_lastChild
+    // being corrected.
+    QXV_ASSERT(child->m_parent == this, "a Gantt task was unlinked from a task that is not its parent");
     // A child that is its own next sibling is the only one, so the ring becomes empty.
     if (child->m_next == child) {
         m_lastChild = nullptr;
@@ -162,6 +192,7 @@
         if (m_lastChild == child)
             m_lastChild = child->m_previous;
     }
+    // All three links are null while a task is no child; AppendChild checks for that.
     child->m_parent = nullptr;
     child->m_previous = nullptr;
     child->m_next = nullptr;
@@ -178,11 +209,33 @@
 
 void CLQGanttTask::ReleaseChildren()
 {
-    while (m_lastChild != nullptr) {
-        // Unlinked before the release, so a child that survives keeps no pointer to this parent.
-        // Unlinking the only child clears m_lastChild and ends the loop.
-        CLQGanttTask* child = m_lastChild->m_next;
-        UnlinkChild(child);
+    // Releasing a child that only its parent holds deletes it, and its destructor comes back here
+    // for its own children. Such a child is therefore emptied before it is released: the walk
+    // goes down to it, releases its children and climbs back.
+    //
+    // With the children A and B, and A1 and A2 below A, the order is A1, A2, A, B.
+    CLQGanttTask* parent = this;
+    for (;;) {
+        if (parent->m_lastChild == nullptr) {
+            if (parent == this)
+                return;
+            // Emptied, but still the first child of its own parent: the next round releases it.
+            parent = parent->m_parent;
+            continue;
+        }
+
+        CLQGanttTask* child = parent->m_lastChild->m_next;
+        // With a higher count the child survives the release and keeps its subtree, so the walk
+        // must not go into it.
+        const bool isLastReference = child->m_count.GetCount() == 1;
+        if (isLastReference && child->m_lastChild != nullptr) {
+            parent = child;
+            continue;
+        }
+
+        // Unlinked before the release, so a child that survives keeps no pointer to its parent.
+        // Unlinking the only child clears the parent's m_lastChild, and the walk climbs or ends.
+        parent->UnlinkChild(child);
         child->Release();
     }
 }
